When several technique windows of one kind are open, their tabs can carry identical titles. Arabic parts, planetary hours and symbolic degrees are titled with the menu caption alone, so windows for two charts read the same. Compared techniques for two years of one chart also share a title, as do two biorhythm windows for one person.

A newly opened window of these five kinds should get a title that no open window of its kind already bears. It should show the chart's name or the year where that helps. When the usual title is free, it must stay exactly as it is today.

The titles of these windows are built without looking at what is already open. For the Arabic parts, the planetary hours and the symbolic degrees, the title is `WindowTitleOfCaption(caption)`, which is the menu caption without its accelerator marks. Nothing about the chart enters it. The line just above, `BringForward`, returns early when the current chart already has a window of that kind, so a second window of the kind normally belongs to a different chart. That is exactly the case where the user needs the titles to differ, and they do not.

The compared techniques have a related weakness. Their title starts with `chart->Chart.Names[D_nom]`, so two charts with different names are told apart. However, `InputYear` asks for a year just before, and that year never reaches the title. Opening the table for 1990 and then for 1991 on the same chart gives two tabs with the same text. The biorhythms pass `name` straight to `ShowSkyDocument`, so two windows on the same person also share one title, even if the user chose different months in the dialog.

The simplest remedy is to always append the chart name or the year. I prefer not to, because it would change the title for everyone with a single window open, which is the common case and needs no help. The title should only grow when there is a real collision. The window service already lists the open windows with their `KindName` and `Title`, so the command can check for a collision before it creates anything.

I therefore add one helper, `TitleToldApart`, which takes the kind, the usual title and an optional mark. If no open window of that kind bears the usual title, it returns that title untouched. Otherwise it appends " - " and the mark. If that is also taken, it appends a number from 2 upwards until the title is free. The number matters because a mark alone is not a guarantee: two charts can bear the same name, and the same year can be asked twice for one chart.

Take a chart named "Chart A" and a chart named "Chart B", with the menu caption "&Parts arabes". Today both windows are titled "Parts arabes". With the helper, the first is still "Parts arabes" and the second becomes "Parts arabes - Chart B". If a third chart is also named "Chart B", its window becomes "Parts arabes - Chart B (2)". For the compared techniques of "Chart A", with the caption "Techniques comparées", the 1990 window keeps "Chart A - Techniques comparées" and the 1991 window becomes "Chart A - Techniques comparées - 1991".

For the biorhythms I considered using the first month as the mark, since the dialog has just asked for it. I decided against it because the biorhythm window can be stepped to other periods from its own page, and a month fixed in the title would then contradict the curves on display. A plain number never becomes false, so the second window for the same person simply gets " (2)". Only the title given to `ShowSkyDocument` changes. `TFormBioRythm::Create` still receives `name`, so the person's name inside the window is not altered by a numbering that only serves the tabs.

In the other four commands the same `title` variable continues to go to both `Create` and the tab, as it does now. A window opened under a longer title therefore probably shows that title wherever its page uses it, which seems right to me: a printed table for 1991 gains from naming its year. The comparison is limited to windows of the same kind, so a chart tab or a text document that happens to bear the same words does not lengthen anything.

There are a few edge cases. A chart may have no name, so the mark is trimmed and left out when empty, and the number then does the work, rather than leaving a title that ends in a bare dash. The number is joined by concatenation and not through `arg`, because a chart name is free text and could contain a percent sign followed by a digit. Titles already on screen are never rewritten: if the first window is closed, the second keeps its longer title, and the next one opened gets the plain title again because it is free.

`BringForward` is called here with the kind alone, and the service matches on title only when one is given. A lengthened title therefore does not stop an open window from being found again for its own chart. I rely on `OpenWindows` reporting the title a window was registered with, which is what the interface suggests but still has to be checked for these kinds.

A test with a fake window service should pin down four things. With no window open, each title equals today's title. With one window of the kind bearing that title, the mark appears. With the marked title taken as well, the result ends in " (2)", and then in " (3)" when that is taken too. Finally, a window of another kind with the same title changes nothing.

@@ -53,6 +53,35 @@
   return title.remove(QLatin1Char('&'));
 }
 
+// `title` for a new window of `kindName`, told apart from the open windows of that kind:
+// as it is while none of them bears it, otherwise followed by `mark` (what sets the new
+// window apart, when there is something to name), then by a number while that is taken too.
+QString TitleToldApart(TWindowService& main, const QString& kindName, const QString& title,
+                       const QString& mark = QString()) {
+  const std::vector<TOpenWindow> windows = main.OpenWindows();
+  const auto taken = [&windows, &kindName](const QString& candidate) {
+    for (const TOpenWindow& w : windows)
+      if (w.KindName == kindName && w.Title == candidate) return true;
+    return false;
+  };
+  if (!taken(title)) return title;
+  QString marked = title;
+  const QString shownMark = mark.trimmed();
+  if (!shownMark.isEmpty()) marked += QStringLiteral(" - ") + shownMark;
+  QString candidate = marked;
+  // No arg() here: a chart's name may hold a percent sign.
+  for (int n = 2; taken(candidate); ++n)
+    candidate = marked + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+  return candidate;
+}
+
+// The title of a window that each chart opens once: the menu caption, with the chart's
+// name when the window of another chart already bears it.
+QString TitleOfChartWindow(TWindowService& main, const TAstroEvent& chart, const QString& kindName,
+                           const QString& caption) {
+  return TitleToldApart(main, kindName, WindowTitleOfCaption(caption), chart.Chart.Names[D_nom]);
+}
+
 void CopyWholePage(const QPointer<QWidget>& owner) {
   TBrowserView* browser = BrowserOf(owner);
   if (!browser) return;
@@ -107,7 +136,7 @@
   TAstroEvent* chart = ChartOfCurrentTab(*main);
   if (!chart) return;
   if (main->BringForward(QStringLiteral("Arab"))) return;
-  const QString title = WindowTitleOfCaption(caption);
+  const QString title = TitleOfChartWindow(*main, *chart, QStringLiteral("Arab"), caption);
   std::unique_ptr<TParts_arabes> parts = TParts_arabes::Create(*chart, title);
   if (!parts) return;
   TParts_arabes* controller = parts.get();
@@ -144,7 +173,7 @@
   TAstroEvent* chart = ChartOfCurrentTab(*main);
   if (!chart) return;
   if (main->BringForward(QStringLiteral("PlanetaryHours"))) return;
-  const QString title = WindowTitleOfCaption(caption);
+  const QString title = TitleOfChartWindow(*main, *chart, QStringLiteral("PlanetaryHours"), caption);
   std::unique_ptr<TPlanetaryHour> hours = TPlanetaryHour::Create(*chart, title);
   if (!hours) return;
   TPlanetaryHour* controller = hours.get();
@@ -177,7 +206,10 @@
       TFormBioRythm::Create(*chart, name, dlg.Edit4->value(), JulDayOf(1, dlg.Month, dlg.Year), birth);
   if (!bio) return;
   bio->Owner = main->DialogParent();
-  ShowSkyDocument(std::move(bio), name, SlotBioRythm, QStringLiteral("Bio"), *chart);
+  // A number alone tells two windows of one person apart: the months shown can be stepped
+  // in the window, a month in its title would not follow.
+  const QString title = TitleToldApart(*main, QStringLiteral("Bio"), name);
+  ShowSkyDocument(std::move(bio), title, SlotBioRythm, QStringLiteral("Bio"), *chart);
 }
 
 void OpenCyclicIndex() {
@@ -199,7 +231,10 @@
   TAstroEvent* chart = ChartOfCurrentTab(*main);
   if (!chart) return;
   if (!InputYear(Vars.EventsYear)) return;
-  const QString title = chart->Chart.Names[D_nom] + QStringLiteral(" - ") + WindowTitleOfCaption(caption);
+  // The same chart may be compared for several years: the year tells its windows apart.
+  const QString usualTitle = chart->Chart.Names[D_nom] + QStringLiteral(" - ") + WindowTitleOfCaption(caption);
+  const QString title =
+      TitleToldApart(*main, QStringLiteral("TechComp"), usualTitle, QString::number(Vars.EventsYear));
   std::unique_ptr<TTechCompare> compare = TTechCompare::Create(*chart, title);
   if (!compare) return;
   compare->Owner = main->DialogParent();
@@ -212,7 +247,7 @@
   TAstroEvent* chart = ChartOfCurrentTab(*main);
   if (!chart) return;
   if (main->BringForward(QStringLiteral("SymbolicDg"))) return;
-  const QString title = WindowTitleOfCaption(caption);
+  const QString title = TitleOfChartWindow(*main, *chart, QStringLiteral("SymbolicDg"), caption);
   std::unique_ptr<TDegSymb> degrees = TDegSymb::Create(*chart, title);
   if (!degrees) return;
   degrees->Owner = main->DialogParent();
